When a scenario runner test that writes files fails, it leaves little to work with. The picture tests delete their pictures even after a failed check, or leave them in an unnamed temporary directory if they stop early. A late-art mismatch says only that a window "draws otherwise", and two of the store runs drop the runner's error text.

After a failure I want the files kept and their location printed, with the picture tests' scenario text beside the pictures. A late-art mismatch should say how the two pictures differ. A passing test should leave nothing behind, and files from an earlier run must not affect a later one.

Three tests here write to disk: the store test, the clip screenshot test and the late-art comparison. Each builds a path under `temp_directory_path()` from a fixed prefix and the process id, creates the directory, and calls `remove_all` as its last statement. Whether the files survive therefore depends on how the test ends, and that works out backwards.

Take the late-art test when one window draws differently. `EXPECT_TRUE(late == first)` is non-fatal, so the loop carries on, the count is checked, and then `fs::remove_all(base)` deletes the very two pictures someone would want to open. If a run itself fails instead, `ASSERT_EQ(r.code, 0)` returns from the test body at once, the cleanup is skipped, and the directory stays in the temporary area without anything printing its path. An exception has the same effect as the fatal assertion.

Leftover directories have a second cost. The store test clears its directory before use, but the two picture tests only call `create_directories`, which accepts an existing directory with whatever is in it. The late-art loop walks every entry in the `late` directory and counts it, so a stale file there would be compared and would push `compared` past the expected number. This needs the same process id again, for example when tests are repeated within one process after an early return. It is rare, but a picture comparison shouldn't depend on that.

The cause is that cleanup is a statement at the end of the body rather than something tied to the scope. I want one small class that owns the directory: its constructor makes a fresh one, and its destructor decides what happens to it. A destructor runs on a normal return, on a fatal assertion's early return and during unwinding, so a single rule covers all three ways out.

The rule is to remove the directory when the test has passed, and otherwise to keep it and print its path. `testing::Test::HasFailure()` answers for the current test and covers both fatal and non-fatal failures, so an earlier failing test does not cause a later passing one to keep its files. It is not enough for an exception, though, because the framework records that failure only after the body has unwound, which is after the destructor has run. Checking `std::uncaught_exceptions()` as well closes that case.

For creation I prefer `mkdtemp` to the existing process-id scheme. Clearing a predictable path first, as the store test does, would also avoid stale files, but it would delete the directory kept from a previous failure if the id came round again. `mkdtemp` picks a name that does not exist yet, so each test starts empty and kept files stay put. The file already relies on POSIX through `unistd.h`, so this brings no new kind of dependency. If the directory cannot be made, the constructor throws a `filesystem_error` carrying the system's reason, and I copy `errno` into an `error_code` before anything else can overwrite it.

Removal in the destructor has to use the overload of `remove_all` that takes an `error_code`, because throwing from a destructor would end the process. Today a failed removal throws and so fails the test. I keep that outcome by checking the error code with a non-fatal expectation, which is allowed in a destructor.

The class exposes its path and nothing more. The test bodies bind a reference named `dir` or `base` to it, so the existing path expressions, such as `dir / "row.png"` and `dir.string()`, keep their form. The reference is declared after the owner in the same scope, so it cannot outlive the path it refers to.

Keeping the pictures is only half of the help. The runner's messages name a line such as `t.scn:9`, but no file of that name is on disk, and the late-art scenario is assembled in a loop over the catalog, so its line numbers are hard to recover by reading the test. I therefore write the scenario text next to the pictures before running it. In the clip test it is `t.scn` itself. In the late-art test it is `late.scn` and `first.scn`, placed in the base directory and not beside the images, because the loop counts every entry in `late` and an extra file there would break the count.

The mismatch message should also say something about the mismatch. Comparing the files byte for byte is the right check, and I leave it as strict as it is. When it fails, though, the streamed message can decode both files and describe the difference. The framework evaluates streamed operands only on failure, so passing comparisons do not pay for any decoding.

For two 4x2 pictures that differ at (1, 0) and (2, 1), the present message ends at "draws otherwise when its art is made late". The new one goes on with "2 of 8 pixels differ, within x 1..2, y 0..1", which already hints at whether one tile or the whole window is wrong. For a 10x4 picture against a 5x2 one it gives "10x4 against 5x2" and does not index pixels, since the two buffers have different lengths.

Two more outcomes need words. If either file is missing or empty, the helper says which one and does not hand empty data to the decoder. If the bytes differ but every decoded pixel matches, it says that too, because this would point at the encoder and not at the drawing. That case still fails the test, as it does now.

In the store test, the run that sets `me3c4` and the run that taps `myuBtn` check only the exit code of a temporary, so the runner's error text is lost if either fails. Giving both results a name lets them print `err` the way the neighbouring checks do. In the late-art test the exit-code assertion also gains the name of the run, since the same road runs twice and the error text does not tell the runs apart. The `names` vector there is never filled or read, so it goes while I rewrite those lines.

All the present conditions stay: the exit codes, the sizes, the blank-column limit, the absence of `no.png`, the byte comparison and the count of twice the catalog's windows. The scenario commands are unchanged as well, so the clip test's failing line is still line 9. I don't add a test that fails on purpose to exercise the keeping of files. Breaking one expectation locally is the way to check that the path is printed and that the directory holds the scenario and its pictures. `std::max` is already used in the clip test, so including `<algorithm>` explicitly is right for it as well as for the new helper.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -35,6 +40,37 @@
     r.err = err.str();
     return r;
 }
+
+// A directory of one test's own under the system's temporary one, empty at
+// first. It goes when the test has passed; after a failure it stays and its
+// path is printed, so that what the runs wrote can be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what) {
+        std::string name = (std::filesystem::temp_directory_path() / ("dressup-" + what + "-XXXXXX")).string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch directory", name, why);
+        }
+        path_ = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // an exception on its way out is not counted as a failure yet
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the test's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << path_.string() << ": " << ec.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -214,21 +250,20 @@
 
 TEST(ScenarioRunner, EachRunHasAFreshStoreUnlessOneIsGiven) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("dressup-runner-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
-    EXPECT_EQ(run("store me3c4 true\nstart\n", dir.string()).code, 0);
+    const ScratchDir scratch("runner-test");
+    const fs::path& dir = scratch.path();
+
+    Outcome written = run("store me3c4 true\nstart\n", dir.string());
+    EXPECT_EQ(written.code, 0) << written.err;
     Outcome kept = run("start\nexpect store me3c4 == true\n", dir.string());
     EXPECT_EQ(kept.code, 0) << kept.err;
     Outcome fresh = run("start\nexpect store me3c4 == absent\n");
     EXPECT_EQ(fresh.code, 0) << fresh.err;
     // the shell's own writes land in the given store too
-    EXPECT_EQ(run("start\nshow @m37_1270 2\ntap @m37_1270.myuBtn\n", dir.string()).code, 0);
+    Outcome tapped = run("start\nshow @m37_1270 2\ntap @m37_1270.myuBtn\n", dir.string());
+    EXPECT_EQ(tapped.code, 0) << tapped.err;
     Outcome muted = run("start\nexpect volume == 0\nexpect store soundd == true\n", dir.string());
     EXPECT_EQ(muted.code, 0) << muted.err;
-
-    fs::remove_all(dir);
 }
 
 TEST(ScenarioRunner, ConfigurationBeforeRestartCarriesOver) {
@@ -336,21 +371,61 @@
     return o.str();
 }
 
+void writeAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// How two picture files differ, in words: a missing one, their sizes, or how
+// many pixels differ and the box that holds them.
+std::string pictureDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const auto& p : {a, b}) {
+        if (readAll(p).empty()) return "no picture in " + p.string();
+    }
+    const eng::Bitmap one = testpng::decode(readAll(a)), two = testpng::decode(readAll(b));
+    std::ostringstream o;
+    if (one.width != two.width || one.height != two.height) {
+        o << one.width << "x" << one.height << " against " << two.width << "x" << two.height;
+        return o.str();
+    }
+    int left = one.width, right = -1, top = one.height, bottom = -1, differing = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * one.width + x);
+            if (one.pixels[at] == two.pixels[at]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "the same pixels, written as other bytes";
+    o << differing << " of " << one.pixels.size() << " pixels differ, within x " << left << ".." << right << ", y "
+      << top << ".." << bottom;
+    return o.str();
+}
+
 }  // namespace
 
 // A screenshot of one clip: a whole row of buttons, the ones its strip's
 // masks hide drawn too, at the scale asked; the game is left as it was.
 TEST(ScenarioRunner, AScreenshotOfAClipDrawsItAloneWholeAtItsScale) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("dressup-clip-shot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("clip-shot");
+    const fs::path& dir = scratch.path();
     const std::string row = "mainMc.winMc.mc.swMc";
-    Outcome r = run("start\nopen capeWin\nframes 3\n"
-                    "expect " + row + ".bt16.visible == false\n"  // under the right mask
-                    "screenshot " + (dir / "row.png").string() + " " + row + "\n"
-                    "screenshot " + (dir / "half.png").string() + " " + row + " 0.5\n"
-                    "expect " + row + ".bt16.visible == false\nexpect " + row + ".bt3.visible == true\n"
-                    "screenshot " + (dir / "no.png").string() + " mainMc.nothingHere\n");
+    const std::string text =
+        "start\nopen capeWin\nframes 3\n"
+        "expect " + row + ".bt16.visible == false\n"  // under the right mask
+        "screenshot " + (dir / "row.png").string() + " " + row + "\n"
+        "screenshot " + (dir / "half.png").string() + " " + row + " 0.5\n"
+        "expect " + row + ".bt16.visible == false\nexpect " + row + ".bt3.visible == true\n"
+        "screenshot " + (dir / "no.png").string() + " mainMc.nothingHere\n";
+    writeAll(dir / "t.scn", text);
+    Outcome r = run(text);
     EXPECT_EQ(r.code, 2) << r.err;  // the last line: no such clip
     EXPECT_NE(r.err.find("t.scn:9: screenshot"), std::string::npos) << r.err;
     const eng::Bitmap whole = testpng::decode(readAll(dir / "row.png")), half = testpng::decode(readAll(dir / "half.png"));
@@ -367,7 +442,6 @@
     }
     EXPECT_LT(longest, 12) << "a tile is missing from the row's picture";
     EXPECT_FALSE(fs::exists(dir / "no.png"));
-    fs::remove_all(dir);
 }
 
 TEST(ScenarioRunner, WindowsOpenedFirstLateDrawAsThoughAllTheirArtWasMadeAtStart) {
@@ -389,26 +463,30 @@
     road += "lang ko\nrestart\n";
     everyWindow("restart");
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("dressup-late-art-" + std::to_string(getpid()));
-    std::vector<std::string> names;
+    const ScratchDir scratch("late-art");
+    const fs::path& base = scratch.path();
     for (bool artFirst : {false, true}) {
-        const fs::path dir = base / (artFirst ? "first" : "late");
+        const std::string way = artFirst ? "first" : "late";
+        const fs::path dir = base / way;
         fs::create_directories(dir);
         std::string text = road;
         for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir.string());
+        // beside the directories, which hold pictures alone
+        writeAll(base / (way + ".scn"), text);
         Outcome r = run(text, {}, artFirst);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << way << ": " << r.err;
     }
     int compared = 0;
     for (const auto& e : fs::directory_iterator(base / "late")) {
         const std::string name = e.path().filename().string();
-        const std::string late = readAll(e.path()), first = readAll(base / "first" / name);
+        const fs::path other = base / "first" / name;
+        const std::string late = readAll(e.path()), first = readAll(other);
         EXPECT_FALSE(late.empty()) << name;
-        EXPECT_TRUE(late == first) << name << " draws otherwise when its art is made late";
+        EXPECT_TRUE(late == first) << name << " draws otherwise when its art is made late: "
+                                   << pictureDifference(e.path(), other);
         ++compared;
     }
     EXPECT_EQ(compared, 2 * static_cast<int>(game::catalog().windows.size()));
-    fs::remove_all(base);
 }
 
 namespace {
